When a few service $01 requests are polled in turn, each round adds them to the recent requests again, and these repeats push out other requests whose late replies may still come. Repeats should not use up that room, so that such replies are still recognised.

In `wrote`, a frame that differs from the one at the back of `written_` always gets a new entry, even when the same frame already has one further up. Once `written_` holds `kKept` entries, each new one costs the oldest that is not the request asked last. Two requests polled alternately therefore fill the record with copies of themselves. The older copy is probably of no use, because a late reply is matched by the frame alone and the new entry starts its own counts.

I let the earlier entry of the same frame give way first, and the oldest entry only when there is no earlier one and the record is full. Raising `kKept` would only delay the problem, since alternating polls would fill a larger record too. Reviving the old entry with its counts would be wrong: `wrote` restarts the counts for any frame that is neither the request asked last nor a repeat of the one still being tried, and a fresh entry at the back keeps that rule. The choice of entry goes into a small helper beside `same`, so `wrote` keeps a single erase and a single adjustment of `last_`.

Take C written once, then A and B in turn, with each request asked last after its writing and `kKept` at 8. Today the record becomes C, A, B, A, B, A, B, A, and the next B drops C. With the change it stays at three entries. From C, A, B with `last_` at 2, writing A erases entry 1, `last_` becomes 1, and the record reads C, B, A.

The request asked last must never be erased, because its counts are still in use, so the search skips index `last_` even when its frame matches. In that case a second entry is still added, as today. The full check also becomes "at least `kept`" instead of equality, so a record that is somehow above the limit does not grow further here. A test should alternate two requests well past eight writings and check that `repliesToAny` still accepts a reply to an earlier third one. It should also check that eight newer, different requests still push that one out, and that `lastAsked` stays correct after an entry before it is erased.

@@ -15,18 +15,29 @@
 
 bool same(const FrameBytes& a, const uint8_t* b) { return std::memcmp(a.data(), b, kFrameSize) == 0; }
 
+// The index of the entry that gives way to a new one of frame `f`: an earlier entry of the same
+// frame, else the oldest once `kept` are held; the size when none has to go. Never `last`, the
+// request asked last.
+template <typename Entries>
+size_t givesWay(const Entries& written, const uint8_t* f, int last, size_t kept) {
+    for (size_t i = 0; i < written.size(); ++i)
+        if (int(i) != last && same(written[i].frame, f)) return i;
+    if (written.size() < kept) return written.size();
+    return last == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void RecentRequests::wrote(const uint8_t* f) {
     const bool latest = !written_.empty() && same(written_.back().frame, f);
     if (!latest) {
-        // The oldest goes, never the request asked last.
-        if (written_.size() == kKept) {
-            // Erasing shifts later entries down, so last_ follows: at 3, entry 0 goes and last_
-            // becomes 2; at 0, entry 1 goes and last_ stays.
-            const size_t oldest = last_ == 0 ? 1 : 0;
-            written_.erase(written_.begin() + long(oldest));
-            if (last_ > int(oldest)) --last_;
+        // A request written again moves to the back, so repeats do not push the others out.
+        const size_t gone = givesWay(written_, f, last_, kKept);
+        if (gone < written_.size()) {
+            // Erasing shifts later entries down, so last_ follows: at 3, when entry 0 goes, last_
+            // becomes 2; at 0, when entry 1 goes, last_ stays.
+            written_.erase(written_.begin() + long(gone));
+            if (last_ > int(gone)) --last_;
         }
         written_.emplace_back();
         std::memcpy(written_.back().frame.data(), f, kFrameSize);
